In GMiniGameHiddenScene, pressPicture records a find in a flag, leaves the loop, and then tests that flag twice: once to decide whether the game is won and once for the result. It also fetches the children of hitObjects again although it already holds them. Please simplify this so that the outcome of a press reads in one place, with scoring, completion and results unchanged.

pressPicture walks the children of hitObjects and handles the first one under the press. The rest of the outcome is spread over the function. The local `found` starts as false, becomes true just before the `break`, and is read twice after the loop: in the completion condition and in the return statement. To see that an empty picture is not won, a reader has to follow that flag from its declaration to the condition `found && hitObjects->getChildren().empty()`. The function also binds `objects` to `hitObjects->getChildren()` at the start, yet fetches the same array again for the count and again for the completion check.

The flag carries no information of its own, because it is true exactly when the loop body has removed an object. If the completion check stands in the loop body after playCue, a find is already certain there, and the condition shrinks to `objects.empty()`. The body then ends with `return true`, and the function ends with `return false` for a press that hits nothing. Since getChildren returns a const reference to the node's own array, `objects` reflects the removal made by removeChild, so `objects.size()` and `objects.empty()` give the same answers as the repeated calls.

I also consider searching for the hit object first and handling it after the loop. That would flatten the function as well, but it would reindent the whole handling of a find, including the hint reset, for little extra clarity. A helper member shared with the hint code would need a declaration in the header, which this cleanup does not justify. Returning from the loop removes the flag with the least disturbance.

Take a picture with two overlapping objects and a press on both. At present the first one is removed, showObjectCount receives 1, `found` becomes true, the completion condition fails because one child remains, and the result is true. In the new form showObjectCount still receives 1, `objects.empty()` is false, and the function returns true. With a single object left, both forms pass 0 to showObjectCount, play "ObjFound", set `score` to `expertScore`, call completeMiniGame and return true. With no objects at all, the loop body does not run in either form, so nothing is completed and the result is false. Returning straight after the removal also means that the loop never continues over an array that has just shrunk, as the `break` ensures today.

One detail does shift: the local `object` now lives until after completeMiniGame, whereas today it goes out of scope before that call. It is probably a counted reference to a node that is already out of the container, so I expect no visible effect. Tests should pin down that an overlapping press removes one object, that the last find completes the game with the expert score, and that a press on an empty picture returns false without completing it. The comment about damaged pictures stays with the completion check, because it explains why that check belongs to a find.

@@ -66,7 +66,6 @@
 {
 	if (!hitObjects)
 		return false;
-	bool found = false;
 	const irr::core::vector2df point(static_cast<float>(x), static_cast<float>(y));
 	const irr::core::array<BaseNode*>& objects = hitObjects->getChildren();
 	for (irr::u32 i = 0; i < objects.size(); ++i)
@@ -87,20 +86,19 @@
 		// The effect is shown while the object is still in the container, before removeChild.
 		showFoundEffect(object.get(), foundNode.get());
 		hitObjects->removeChild(object.get());
-		showObjectCount(static_cast<int>(hitObjects->getChildren().size()));
+		showObjectCount(static_cast<int>(objects.size()));
 		playCue("ObjFound");
-		found = true;
+		// Only a find completes the game: a picture without objects is damaged, not won.
+		if (objects.empty())
+		{
+			score = expertScore;
+			completeMiniGame();
+		}
 		// Only the first object hit takes the press, so overlapping objects are found one per
 		// click.
-		break;
+		return true;
 	}
-	// Only a find completes the game: a picture without objects is damaged, not won.
-	if (found && hitObjects->getChildren().empty())
-	{
-		score = expertScore;
-		completeMiniGame();
-	}
-	return found;
+	return false;
 }
 
 void GMiniGameHiddenScene::requestHint()
